When TtyPort fails, its error text often leaves out what is needed to find the cause. If terminal set-up fails, the message names the system call but not the device. If write_all stops on a system error, the message does not say how many bytes went out. A failed read or write also drops any error or hang-up condition that poll has just reported. Please put these facts into the messages, and make sure the reported errno is the one from the failing call. The error category, errno and retry behaviour should stay as they are.

In TtyPort::open, a failed ::open gives an error that contains the path, but the terminal steps after it do not. A failing tcgetattr, speed setting or tcsetattr passes only a fixed word such as "tcgetattr" to sys::last_error. Opening /dev/null shows the effect. The descriptor opens without trouble, then tcgetattr fails with ENOTTY, and on Linux the user reads "tcgetattr: Inappropriate ioctl for device (os error 25)". With more than one board attached, nothing in that text says which path was wrong.

The write side has a similar gap. When poll or write fails for good in write_all, the context is just "poll" or "write", although written and bytes.size() are both at hand. Whether a write dies on the first byte or halfway through a frame matters when diagnosing a board: the first suggests that the port was never usable, the second that something happened during the transfer.

The third gap concerns poll. It can return a positive count because of POLLERR, POLLHUP or POLLNVAL, and these are reported even though only readiness was requested. The code goes straight on to the system call, which is right, because that call yields the real errno. However, p.revents is never looked at, so a plain "read" or "write" error loses the hint that the line was hung up or that the descriptor was invalid.

There is also a small hazard in how the open failure is built. The call sys::last_error(fmt::format(...)) formats the text, and therefore probably allocates, before last_error reads errno. It usually works, but nothing guarantees that errno survives the formatting. Once more of the messages carry formatted text, that pattern would spread. I therefore want errno copied into a local first and handed to sys::os_error, which is declared to produce the same kind of error from a given number.

For open I add a small helper, open_error, which saves errno, joins a step and the path, and returns the error. The four failure returns in open use it. The text for a failed ::open keeps its "opening {path}" form, while the others become, for example, "tcgetattr on /dev/null: Inappropriate ioctl for device (os error 25)". The call name stays at the front, so someone who searches for it still finds it. The error is complete before the return destroys port, so closing the descriptor cannot disturb the saved number.

For poll I add poll_conditions, which turns the three error bits into a suffix and yields an empty string when none of them is set. It ignores POLLIN and POLLOUT, since readiness is the normal case and would only be noise. Several bits are joined with a bar. If write fails with EIO after 10 of 17 bytes while POLLHUP is set, today's text is "write: Input/output error (os error 5)". The new text is "write after 10 of 17 bytes (poll reported POLLHUP): Input/output error (os error 5)".

I considered returning an error as soon as poll reports one of these bits, without making the system call. That would change results as well as messages. A hung-up descriptor can still hold unread input, and a zero-byte read has to remain envelope::EndOfFile. The bits therefore only annotate an error that the system call has already produced.

I also considered naming the device in read and write errors. TtyPort holds only a descriptor, and it can take ownership of one that it did not open, so there is no path to print. Asking the system with ttyname_r is tempting, but on a hung-up terminal that lookup can itself fail, which is just when the name would help most. Storing the path would mean changing the class declaration, and I do not think the messages justify that here.

Control flow must not move. EINTR from poll still continues the write loop, and transient codes from write still lead to another attempt. A transient read still returns envelope::Nothing, now tested on the saved code instead of on errno directly. The category should not change either, because os_error receives the same number that last_error would have read. Any code that compares the full text of one of these errors would notice the new wording, so that should be checked, although category and os_error are the sensible fields to branch on.

A test can pin this down without hardware. Opening /dev/null should fail with ENOTTY and a message that contains both "tcgetattr" and the path. A TtyPort whose descriptor has been closed underneath it makes poll report POLLNVAL, so read_available should give EBADF with "read (poll reported POLLNVAL)" in its text. Writing 17 bytes to the same port should give EBADF with "write after 0 of 17 bytes". Such a test must make sure that the descriptor number is not reused in the meantime.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,23 +35,48 @@
 // Both codes mean try again, not failure.
 bool transient(int code) { return code == EINTR || code == EAGAIN; }
 
+// The error for a step of opening `path` that has just failed, for example "tcgetattr on /dev/null:
+// ...". errno is saved first, because building the text may change it.
+sys::Error open_error(std::string_view step, const std::filesystem::path& path) {
+  const int code = errno;
+  return sys::os_error(code, fmt::format("{} {}", step, path.string()));
+}
+
+// The error conditions among poll's `revents`, as a suffix for an error's context, for example
+// " (poll reported POLLERR|POLLHUP)". Empty when there are none; plain readiness is not mentioned.
+std::string poll_conditions(short revents) {
+  std::string names;
+  const auto add = [&](short flag, std::string_view name) {
+    if ((revents & flag) == 0) return;
+    if (!names.empty()) names += '|';
+    names += name;
+  };
+  add(POLLERR, "POLLERR");
+  add(POLLHUP, "POLLHUP");
+  add(POLLNVAL, "POLLNVAL");
+  if (names.empty()) return names;
+  return fmt::format(" (poll reported {})", names);
+}
+
 }  // namespace
 
 std::expected<TtyPort, sys::Error> TtyPort::open(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(sys::last_error(fmt::format("opening {}", path.string())));
+  if (fd < 0) return std::unexpected(open_error("opening", path));
   // Wrapping the descriptor before the termios calls means each early return closes it through the
   // destructor.
   TtyPort port(fd);
   ::termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) return std::unexpected(sys::last_error("tcgetattr"));
+  if (::tcgetattr(fd, &tio) != 0) return std::unexpected(open_error("tcgetattr on", path));
   ::cfmakeraw(&tio);
   // CLOCAL ignores modem control lines and CREAD turns the receiver on; cfmakeraw sets neither.
   tio.c_cflag |= CS8 | CREAD | CLOCAL;
   if (::cfsetispeed(&tio, B115200) != 0 || ::cfsetospeed(&tio, B115200) != 0) {
-    return std::unexpected(sys::last_error("cfsetspeed"));
+    return std::unexpected(open_error("cfsetspeed on", path));
   }
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return std::unexpected(sys::last_error("tcsetattr"));
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+    return std::unexpected(open_error("tcsetattr on", path));
+  }
   return port;
 }
 
@@ -82,8 +109,10 @@
     ::pollfd p{fd_, POLLOUT, 0};
     const int ready = ::poll(&p, 1, poll_millis(left));
     if (ready < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(sys::last_error("poll"));
+      const int code = errno;
+      if (code == EINTR) continue;
+      return std::unexpected(
+          sys::os_error(code, fmt::format("poll after {} of {} bytes", written, bytes.size())));
     }
     // A poll timeout loops back, and the deadline check above turns it into the timeout error.
     if (ready == 0) continue;
@@ -91,7 +120,11 @@
     if (n > 0) {
       written += static_cast<std::size_t>(n);
     } else if (n < 0 && !transient(errno)) {
-      return std::unexpected(sys::last_error("write"));
+      // The context says how far the write got and whether poll had already seen trouble.
+      const int code = errno;
+      return std::unexpected(
+          sys::os_error(code, fmt::format("write after {} of {} bytes{}", written, bytes.size(),
+                                          poll_conditions(p.revents))));
     }
   }
   return {};
@@ -114,8 +147,11 @@
   }
   // A read of zero bytes is reported as end of file, distinct from Nothing.
   if (n == 0) return envelope::EndOfFile{};
-  if (transient(errno)) return envelope::Nothing{};
-  return std::unexpected(sys::last_error("read"));
+  const int code = errno;
+  if (transient(code)) return envelope::Nothing{};
+  // A hang-up or a bad descriptor that poll saw is named next to the errno text.
+  return std::unexpected(
+      sys::os_error(code, fmt::format("read{}", poll_conditions(p.revents))));
 }
 
 }  // namespace vexload::testing
